The long form of OPEN accepts its optional clauses in one fixed order only: ENCODING, then ACCESS, then SHARED or LOCK, with LEN = after the file number. Any other order is answered with "expected AS", although the meaning is clear. The function form also takes SHARED or LOCK directly after the file name for the short form. Please let these clauses stand in any order between the mode and AS, let LEN = stand on either side of AS, and have the function form recognise them after the name. Programs that compile today must keep their meaning, and a repeated clause must still be refused.

The long OPEN reads its optional clauses as a straight sequence of tests. First comes ENCODING, guarded by `!isQb() && mode >= 2`, then ACCESS, then SHARED or else LOCK, and then AS is required. Each test runs once, so a clause that comes later than its slot is never looked at again.

The first example is `OPEN "log.txt" FOR INPUT ACCESS READ ENCODING "utf8" AS #1`. After the mode, the current token is ACCESS, so the ENCODING test fails and `encoding` stays null. ACCESS is then taken and `access` receives the value for READ. The SHARED and LOCK tests fail on ENCODING, the AS test fails on the same token, and the user gets `ERR_EXPECTED_AS`. All the information was there, only in an order the parser does not try.

LEN has a similar limit. It is only tested after the file number, so `LEN = 128 AS #1` also ends in `ERR_EXPECTED_AS`. A record length belongs naturally beside the mode, and nothing in the grammar makes the earlier position ambiguous in the statement form.

The function form has a further gap, because it must decide between the long and the short form right after the first operand. It accepts an optional comma and then sets `isShort` unless the token is FOR, ACCESS or AS. SHARED and LOCK are missing from that test, although the long form accepts both of them without FOR or ACCESS before them. With `OPEN("data.bin" SHARED AS #1)` the token is `TK_SHARED`, `isShort` becomes true, and `openShort` goes looking for a file number where SHARED stands. This is wrong even for the clause order that is supported today, and it would get worse once more clauses may come first.

I want one function that takes at most one clause at the current token and says whether it did, and a loop that calls it until it returns false. In the function form the loop accepts an optional comma after each clause, which is what each branch does now. The alternative is to repeat the existing tests for each permutation, or to run the sequence twice. The first does not scale to four clauses, and the second still misses some orders, so a loop is the simplest form that is complete.

The loop has to remember which clauses it has already read. The values alone cannot tell it, because `access` and `lock` start at 0, and SHARED deliberately leaves `lock` at 0. I therefore keep a boolean beside each value in a small struct, `OpenClauses`. Its defaults are those of the present locals: a null encoding, a null record length, and 0 for both access and lock.

A repeated clause should not silently override the first one. When a clause is already marked as read, `openClause` does not accept its keyword again, so the loop stops and the AS test reports `ERR_EXPECTED_AS`. That is the same error that `ACCESS READ ACCESS WRITE` gives now. SHARED and LOCK share the flag `hasSharing`, because they are alternatives for one property, and giving both is refused today as well.

The conditions on ENCODING stay exactly as they are: not in the qb dialect, and only when `mode >= 2`. The mode is read before the loop, so it is known whichever clause comes first. That is also why I leave FOR in front of the clauses. If the mode could follow ENCODING, the parser would have to accept the encoding first and judge it later, which is a different and larger change.

LEN gets its own helper, `openLenClause`, because it is wanted in two places: as the last candidate of the loop, and once more after the file number. It keeps the present behaviour of reporting `ERR_EXPECTED_EQ` when no assignment operator follows. If LEN was already read before AS, the call after the file number leaves a second LEN unread. In the function form the closing parenthesis is then missing at that point, and in the statement form the leftover text is probably rejected by the statement list like any other trailing token.

LEN needs care when the function form chooses between long and short, since it is also the name of a function. `OPEN("R", LEN(tag), "data.bin")` is a short form whose file number happens to start with LEN, and it has to stay one. So `atLongOpenWord` counts LEN as a long-form word only when the next token is an assignment token, which I ask of `parseIsAssignToken`. The other words, FOR, ACCESS, SHARED, LOCK and AS, should not be able to start an expression, so they need no lookahead.

With the new lines, the first example goes through the loop twice. The first pass takes ACCESS and the second takes ENCODING with `"utf8"`. The third call finds AS, matches nothing and returns false, and the AS test succeeds. The runtime call then receives the encoding and the READ access, just as it does when ENCODING is written first. For `OPEN("data.bin" SHARED AS #1)`, `atLongOpenWord` returns true, `isShort` is false, and the loop takes SHARED with `lock` left at 0 before AS.

Existing programs keep their result. The old fixed order is one of the orders the loop accepts, and each clause is parsed with the same calls and stored with the same values. The argument order of `rtlCallFileOpen` does not change either, so the order in the source has no effect on the call. Inputs that now behave differently are ones that led to an error before. One visible detail is that LEN without an assignment before AS now names the missing equals sign instead of the missing AS.

The grammar comment above `parseFileOpen` describes the fixed order, so it has to change as well. I describe the clauses as a repeated group, with the rule that each one is given at most once.

Tests should compare the call built for ENCODING, ACCESS and LOCK in several orders with the call built for the old order, in both the statement and the function form. They should place LEN before and after AS and expect the same record length. They should also pin down SHARED and LOCK directly after the name in the function form, with and without the comma, and a short form whose file number begins with `LEN(`. Finally, a doubled ACCESS and SHARED followed by LOCK should both still give `ERR_EXPECTED_AS`.

@@ -115,6 +115,21 @@
   return 0;
 }
 
+// Whether the token after the first operand of the function form goes on with
+// the long form. LEN does so only before an assignment token: LEN(...) may
+// start the file number of the short form.
+bool atLongOpenWord() {
+  switch (lexPeekTokenId(0)) {
+    case TK_FOR:
+    case TK_ACCESS:
+    case TK_SHARED:
+    case TK_LOCK:
+    case TK_AS: return true;
+    case TK_LEN: return parseIsAssignToken(lexLookAheadId(1, 0)) != 0;
+    default: return false;
+  }
+}
+
 // OPEN mode$, [#]n, name$ [, [reclen] [, [access$] [, lock$]]]
 AstNode* openShort(AstNode* modeText, int isFunction) {
   AstNode* number = fileNumber();
@@ -155,9 +170,59 @@
   return -1;
 }
 
+// The optional clauses of the long OPEN, with the values that stand for a
+// missing one. The flags tell a clause that was read from a default value.
+struct OpenClauses {
+  AstNode* encoding = nullptr;
+  AstNode* recLen = nullptr;
+  int64_t access = 0;
+  int64_t lock = 0;
+  bool hasEncoding = false;
+  bool hasAccess = false;
+  bool hasSharing = false;  // SHARED or LOCK
+  bool hasLen = false;
+};
+
+// LEN = reclen, before or after AS; false when it is not there or was read.
+bool openLenClause(OpenClauses& clauses) {
+  if (clauses.hasLen || !lexAccept(TK_LEN, kKw)) return false;
+  clauses.hasLen = true;
+  if (parseMatchAssignOp()) clauses.recLen = parseExprOrZero(DT_INTEGER);
+  else diagError(ERR_EXPECTED_EQ);
+  return true;
+}
+
+// One clause at the current token. False when there is none, or when it
+// repeats one: the caller then misses its AS.
+bool openClause(OpenClauses& clauses, int64_t mode) {
+  // INPUT, OUTPUT and APPEND only.
+  if (!clauses.hasEncoding && !isQb() && mode >= 2 && lexAccept(TK_ENCODING, kKw)) {
+    clauses.hasEncoding = true;
+    clauses.encoding = parseExprOrZero(DT_STRING);
+    return true;
+  }
+  if (!clauses.hasAccess && lexAccept(TK_ACCESS, kKw)) {
+    clauses.hasAccess = true;
+    clauses.access = readWriteWord();
+    return true;
+  }
+  if (!clauses.hasSharing && lexAccept(TK_SHARED, kKw)) {
+    clauses.hasSharing = true;
+    return true;
+  }
+  if (!clauses.hasSharing && lexAccept(TK_LOCK, kKw)) {
+    clauses.hasSharing = true;
+    clauses.lock = readWriteWord();
+    return true;
+  }
+  return openLenClause(clauses);
+}
+
 }  // namespace
 
-// OPEN [device] [name] [FOR mode] [ENCODING e] [ACCESS a] [SHARED | LOCK l] AS [#]n [LEN = reclen]
+// OPEN [device] [name] [FOR mode] {clause} AS [#]n [LEN = reclen]
+// A clause is ENCODING e, ACCESS a, SHARED | LOCK l or LEN = reclen; they stand
+// in any order, each at most once (LEN on one side of AS only).
 // OPEN mode$, [#]n, name$ [, ...]; the function forms take the same inside parentheses.
 AstNode* parseFileOpen(int isFunction) {
   int kind = openDeviceKind();
@@ -171,8 +236,7 @@
       bool isShort;
       if (isFunction) {
         lexAccept(',', 0);
-        TokenId id = lexPeekTokenId(0);
-        isShort = id != TK_FOR && id != TK_ACCESS && id != TK_AS;
+        isShort = !atLongOpenWord();
       } else {
         isShort = lexAccept(',', 0) != 0;
       }
@@ -192,38 +256,17 @@
   }
   optionalComma(isFunction);
 
-  AstNode* encoding = nullptr;
-  if (!isQb() && mode >= 2 && lexAccept(TK_ENCODING, kKw)) {
-    encoding = parseExprOrZero(DT_STRING);
-    optionalComma(isFunction);
-  }
-
-  int64_t access = 0;
-  if (lexAccept(TK_ACCESS, kKw)) {
-    access = readWriteWord();
-    optionalComma(isFunction);
-  }
-
-  int64_t lock = 0;
-  if (lexAccept(TK_SHARED, kKw)) {
-    optionalComma(isFunction);
-  } else if (lexAccept(TK_LOCK, kKw)) {
-    lock = readWriteWord();
-    optionalComma(isFunction);
-  }
+  OpenClauses clauses;
+  while (openClause(clauses, mode)) optionalComma(isFunction);
 
   if (!lexAccept(TK_AS, kKw)) diagError(ERR_EXPECTED_AS);
   AstNode* number = fileNumber();
   optionalComma(isFunction);
 
-  AstNode* recLen = nullptr;
-  if (lexAccept(TK_LEN, kKw)) {
-    if (parseMatchAssignOp()) recLen = parseExprOrZero(DT_INTEGER);
-    else diagError(ERR_EXPECTED_EQ);
-  }
+  openLenClause(clauses);
   if (isFunction) expectClose();
-  return rtlCallFileOpen(name, intConst(mode), intConst(access), intConst(lock), number,
-                         recLen ? recLen : intConst(0), encoding, isFunction, kind);
+  return rtlCallFileOpen(name, intConst(mode), intConst(clauses.access), intConst(clauses.lock), number,
+                         clauses.recLen ? clauses.recLen : intConst(0), clauses.encoding, isFunction, kind);
 }
 
 // CLOSE [[#]n {, [#]n}] | CLOSE([#]n) as a function
